The stopped-change test says it covers a change made around a rate change, but its only restart through `Prepare` keeps 48 kHz. It also leaves out six user parameters: release, the two model choices, the two section switches and oversampling. A strip that forgets one of these changes across a stop would pass unnoticed. Please cover stops that end at a different sample rate, both through `Prepare` and through `SetSampleRate`, and cover every user parameter. Also check that a switch turned while the strip is stopped shows in the latency it then reports, since hosts compensate by that number.

The comment at the top of this test file promises three kinds of stop: a reset, a rate change and a state load. The rate change is not there. The last entry of the `stops` table is named "restart at the same rate", and it calls `Prepare(48000.0, 2, 512)`. A new `Engine` is documented as prepared for 48 kHz, so that restart leaves the rate where it was.

That matters because a new rate is where a change is easiest to lose. The engine's header says that after `SetSampleRate` the next block makes what depends on the rate. At that moment the strip probably compares the new rate and the new values with the ones it last worked from. A parameter change that arrives together with a new rate could be missed in that comparison, and a restart at 48000.0 never puts the two together.

The second gap is in the `changes` table. It has sixteen rows, from `kHighGain` to `kAttack`, while `kNumUserParams` is 22. The missing ones are `kRelease`, `kPreampModel`, `kCompModel`, `kEqBypass`, `kCompBypass` and `kOversampling`. The last five are switches, which select a path and do not glide to a value. They probably reach the chain by another route than the smoothed controls, so the existing rows say little about them.

The third gap follows from the switches. Turning one can change the latency as well as the sound, and a host delays its other tracks by the reported number. The zero-frame test in this file does change switches, but its comment describes a running strip followed by a block of 0 frames, with no stop in between. I want the same question asked after each kind of stop.

Two tests then need the same list of stops, so the table has to leave the body of the first one. I put it in a function, `Stops()`, which returns a static vector of a small named struct, `StopCase`. The existing entries keep their text and indentation. Copying the table into the second test would be the alternative, but then a stop added later could easily reach only one of the two.

`StopCase` gets a `rate` member that defaults to 48000.0, so the existing entries need no extra value. The two new stops set it to `kOtherRate`, which is 44100.0. The sound test then expects `SampleRate()` of both strips to equal `stop.rate`. Without that check, a `Prepare` that returned false and changed nothing would leave the new case repeating the old one at 48 kHz, and the test would still pass.

There are two rate stops because there are two ways in. `Prepare` checks the rate and ends with a `Reset()`. `SetSampleRate` takes the rate unchecked and leaves the rest to the next block; it exists for the door whose framework holds the host's rate. For that one I set the rate, make the change and then call `Reset()`, so the smoothers start at their new targets. I considered leaving the reset out, but then the strip would simply carry on at a new rate, and this file is about stops.

I choose 44100.0 over a larger step such as 96000.0 on purpose. The test signal is written for 48000 samples per second, so at 44100 its tones sound about 8 % lower: the 70 Hz one lands near 64 Hz and the 9100 Hz one near 8360 Hz. They still fall where the filters under test act, and the 1e-3 bound keeps its meaning. At 96000 every tone would double and the same number of blocks would last half as long, which would call for a new look at each row.

For the new rows I pick values that differ from the defaults in the parameter table. `kRelease` goes from index 1 to 0, which is 500 ms to 50 ms. `kPreampModel` and `kCompModel` go from 0 to 1. The two section switches go from 1, which is in, to 0, and `kOversampling` goes from 0 to 1. With the threshold at -5 in the control's unit, which maps to -20 dB in the compressor, the test signal drives it well into gain reduction, so release and compressor model have something to act on. The two model rows rely on the models sounding different by more than 1e-3, which is what they are for.

With those rows the table has 22 entries, as many as there are user parameters. I add a `static_assert` on that count, so a parameter added later without a row stops the build and does not slip out of the test. It compares the number only and would not notice a duplicate row, but a new parameter is the likely way for the table to fall behind.

The latency test takes one switch at a time, because a stop changes exactly one parameter. Each row therefore states the equaliser and oversampling switches before the stop, the switch that turns, and the latency before and after. The numbers follow from `SwitchLatency`: 16 for the equaliser, 64 for the oversampler, and 0 with both sections out. The compressor starts in its default position, in, in every row.

One example is a strip with both sections in and oversampling on. It reports 80 samples, and turning `kEqBypass` to 0 during the stop must give 64. Another starts with the equaliser already out and oversampling on, at 64. Turning `kCompBypass` to 0 takes out the second section, so the latency must drop to 0 although the oversampling switch is still on. As the test stands today, neither transition is tried across a stop. I avoid a row that turns the compressor off while the equaliser is in, because the latency would be the same before and after and the row could not fail.

In each case I first assert the starting latency after two blocks, so that a wrong start is not mistaken for a lost change. After the stop I check `ProcessingLatency()`, which is what the next block will report, and after one more block I check `Latency()`. I do not check `Latency()` between the stop and that block. It holds the last reported value until a reset or a block renews it, and the stop named "reset" makes its change after the `Reset()`.

The existing checks stay as they are: the 1e-3 bound, the held strip compared with the changed one, and the message naming the stop and the parameter. The cost is more engines and more short runs, six stops by 22 parameters for the sound, which is still a modest amount of audio. The opening comment gains the latency, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A change made while the strip is stopped (between a reset, a rate change or a state load and the next block)
-// reaches the sound, as one made while it runs does.
+// reaches the sound, as one made while it runs does, and a switch turned then is in the latency the strip
+// reports.
 
 #include "Engine.h"
 
@@ -49,15 +50,21 @@
   return worst;
 }
 
-TEST(StoppedChangeTest, AChangeMadeWhileStoppedIsHeardAfterTheRestart)
-{
-  // The ways a host stops and restarts the strip, and what it may change in between.
-  using Stop = std::function<void(Engine&, int, double)>;
-  const struct
-  {
-    const char* name;
-    Stop stop;
-  } stops[] = {
+// The rate of the stops that change it; a new Engine runs at 48 kHz.
+constexpr double kOtherRate = 44100.0;
+
+// A way a host stops and restarts the strip: stop sets one parameter (index, value in its unit) on the way
+// and leaves the strip at the given rate.
+struct StopCase
+{
+  const char* name;
+  std::function<void(Engine&, int, double)> stop;
+  double rate = 48000.0;
+};
+
+const std::vector<StopCase>& Stops()
+{
+  static const std::vector<StopCase> stops = {
     {"reset",
      [](Engine& e, int p, double v) {
        e.Reset();
@@ -83,7 +90,26 @@
        e.SetParameter(p, v);
        e.Prepare(48000.0, 2, 512);
      }},
+    {"restart at another rate",
+     [](Engine& e, int p, double v) {
+       e.SetParameter(p, v);
+       e.Prepare(kOtherRate, 2, 512);
+     },
+     kOtherRate},
+    {"rate alone, then reset",
+     [](Engine& e, int p, double v) {
+       e.SetSampleRate(kOtherRate);
+       e.SetParameter(p, v);
+       e.Reset();
+     },
+     kOtherRate},
   };
+  return stops;
+}
+
+TEST(StoppedChangeTest, AChangeMadeWhileStoppedIsHeardAfterTheRestart)
+{
+  // One change for every user parameter, away from the value the strip runs with.
   const struct
   {
     int index;
@@ -91,8 +117,11 @@
   } changes[] = {{kHighGain, 6.0},  {kHighpass, 300.0}, {kHighAtten, 8.0}, {kLowBoost, 7.0},
                  {kLowAtten, 6.0},  {kLowFreq, 100.0},  {kHighFreq, 3.0},  {kHighAttenFreq, 10.0},
                  {kMidGain, 6.0},   {kMidFreq, 0.3},    {kInput, 6.0},     {kOutput, -6.0},
-                 {kThreshold, -10}, {kRatio, 6.0},      {kCompMix, 30.0},  {kAttack, 2.0}};
-  for (const auto& stop : stops)
+                 {kThreshold, -10}, {kRatio, 6.0},      {kCompMix, 30.0},  {kAttack, 2.0},
+                 {kRelease, 0.0},   {kPreampModel, 1.0}, {kCompModel, 1.0}, {kEqBypass, 0.0},
+                 {kCompBypass, 0.0}, {kOversampling, 1.0}};
+  static_assert(sizeof changes / sizeof changes[0] == kNumUserParams, "a user parameter has no change here");
+  for (const StopCase& stop : Stops())
     for (const auto& change : changes)
     {
       Engine held, changed;
@@ -108,12 +137,45 @@
       stop.stop(changed, change.index, change.value);
       const double moved = Largest(RunBlocks(held, 4, 2048.0), RunBlocks(changed, 4, 2048.0));
       EXPECT_GT(moved, 1e-3) << stop.name << ": " << kParamTable[change.index].name;
+      EXPECT_EQ(held.SampleRate(), stop.rate) << stop.name;
+      EXPECT_EQ(changed.SampleRate(), stop.rate) << stop.name;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(StoppedChangeTest, ASwitchTurnedWhileStoppedIsInTheReportedLatency)
+{
+  // The strip runs with the compressor in and the other switches as given; one switch turns during the stop.
+  // Every turn here changes the latency, so a lost one shows.
+  const struct
+  {
+    double eq, oversampling;
+    int before;
+    int index;
+    double value;
+    int after;
+  } turns[] = {{1, 0, 16, kOversampling, 1.0, 80},
+               {1, 1, 80, kOversampling, 0.0, 16},
+               {1, 1, 80, kEqBypass, 0.0, 64},
+               {0, 1, 64, kEqBypass, 1.0, 80},
+               {0, 1, 64, kCompBypass, 0.0, 0}};
+  for (const StopCase& stop : Stops())
+    for (const auto& turn : turns)
+    {
+      Engine e;
+      e.SetParameter(kEqBypass, turn.eq);
+      e.SetParameter(kOversampling, turn.oversampling);
+      RunBlocks(e, 2, 0.0);
+      ASSERT_EQ(e.Latency(), turn.before) << stop.name << ": " << kParamTable[turn.index].name;
+      stop.stop(e, turn.index, turn.value);
+      EXPECT_EQ(e.ProcessingLatency(), turn.after) << stop.name << ": " << kParamTable[turn.index].name;
+      RunBlocks(e, 1, 512.0);
+      EXPECT_EQ(e.Latency(), turn.after) << stop.name << ": " << kParamTable[turn.index].name;
+    }
+}
 
 TEST(StoppedChangeTest, ABlockOfNoFramesReportsTheLatencyAndTheMeter)
 {
